The fxsim SLMP tests miss several faults they appear to cover. A UDP reply with surplus bytes behind the expected ones passes. The two halves of a split TCP frame go out back to back, so the server may never hold an incomplete one. An unfinished frame on one connection is not tried while another is in use, and the password is only checked on connections opened one after the other. These cases should be pinned down, along with a request followed by the start of the next, outstanding datagrams and a write over UDP, with no existing check weakened.

These tests are about transport: what fxsim does with connections, streams and datagrams once the frames themselves are right. Looking at them from that side, I find that several checks accept more than their names suggest. The faults a simulator is likely to have here are shared buffers, shared lock state and wrong message boundaries, and the present cases touch each of these only lightly.

The first weakness is in how a reply is read. `ask` calls `receive(expected.size())`, and `receive` returns up to `n` bytes. On a stream that is tolerable, because surplus bytes stay queued and spoil the next comparison on the same connection. On a datagram socket, reading with a limit smaller than the datagram discards the rest, so the surplus disappears without a trace.

The type name request shows this with numbers. The expected reply is 29 bytes: 9 bytes up to and including the length field, then the 20 bytes that the length 14 (hexadecimal) announces. If fxsim sent those 29 bytes plus two stray ones, `u.ask` would read 29 bytes, find them equal to `typeName` and pass. Reading the datagram whole yields 31 bytes, and the comparison fails as it should.

I could make `receive` behave differently depending on the socket type, but its parameter `n` has no useful meaning for a datagram. A separate `receiveDatagram` that takes only a wait time is clearer, with `askDatagram` beside it for the common request and reply. `receive` and `ask` then serve the TCP sockets, and the comment on `receive` has to say that it reads a stream. The 4096-byte buffer is far larger than any reply expected here.

The second weakness is the split frame. The test sends the first 4 bytes of `kReadD100` and immediately afterwards the remaining 17. Nothing makes the server run between the two calls, so it may find all 21 bytes waiting and handle them as one ordinary frame. A server that cannot keep a partial frame could therefore pass on one run and fail on another.

A pause with a check in it solves this. `sendSplit` sends the first part, expects silence for 100 ms, and then sends the rest. For the split at 4, the server now has 100 ms alone with `50 00 00 FF`, must not answer it, and must still return `kD100Is1234` when the other 17 bytes arrive. A plain sleep would give the server the same time, but it would not notice a premature answer until later.

The silence check should not be built on `receive` returning an empty string, because a connection closed by the server also produces no bytes. `silent` uses `poll` and demands a result of 0. Pending data, an end of connection and a socket error each make `poll` return a positive number, so each of them counts as not silent. That also makes the check on the frame in the other code slightly stricter than the comparison with `""`, while it keeps its 300 ms.

One split position says little about a parser that works in stages. I therefore use 4, which lies inside the header, 9, which is directly after the length field, and `kReadD100.size() - 1`, which is 20 and leaves one byte outstanding. At 9 the server knows how much is to come and has none of it. I leave out a split after a single byte, since the three positions already cover an incomplete header, a complete header and an almost complete frame.

The joined case has a similar gap. Two complete requests in one send show that the server continues after the first frame, but not that it keeps a remainder. Sending `kReadD100` followed by its own first 9 bytes must produce exactly one reply, then silence, and then a second reply once the remaining 12 bytes are there.

Buffers also have to belong to a connection. In a test of its own, connection `a` writes 1234 to D100 and then sends a write of 5678 without its last byte. Connection `b` must be served meanwhile and must still read `34 12`. When `a` supplies the missing byte it gets `kOk`, and `b` then reads `78 56`. This catches a server that blocks on one connection, one that mixes the bytes of two connections, and one that executes a write too early.

The same test lets `a` close in the middle of another write. The connection that stays open must continue to work, and a fresh connection must start with an empty buffer. The fresh one matters because a server that keeps its buffers by descriptor number could easily hand the leftover 9 bytes to the next client. Both connections expect 5678, so the abandoned write of 1234 must also have had no effect.

On the password, the test is named for a lock per connection, but `a` is closed before `again` is opened. A single lock flag for the whole server that is reset on every accept would satisfy that sequence. I open `b` next to `a` before `a` unlocks. After `a` has unlocked and written, `b` must still receive the `locked` reply, `a` must still be able to read, and `b` must gain access with its own unlock. The existing checks on the reconnect stay as they are and follow a state in which two connections were unlocked.

UDP deserves two more cases now that datagram boundaries are preserved. Two reads sent without waiting must come back as two datagrams, each equal to `kD100Is1234`; a single joined reply would fail the first comparison. A write of 5678 over UDP must then be readable by `b` over TCP, since so far the shared memory is only tried from TCP towards UDP. At the end of that test, `a` and `b` must both be silent, which covers surplus bytes after the last reply on each stream.

All expected bytes derive from frames the tests already use: the 5678 pair differs from the 1234 pair only in its last two bytes. I take it that fxsim keeps its receive buffer and its lock per connection, which is probably so given the present test names, and running the suite has to confirm it. The cost is under a second of extra waiting. The waits do not make the tests fragile, because they expect nothing to arrive: a slow machine can make such a check less sensitive, but it cannot make a correct server fail it.

@@ -44,8 +44,7 @@
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Up to `n` bytes (a stream: until n; a datagram: one), or what came
-    // within the wait.
+    // `n` bytes of a stream, or what came within the wait.
     std::string receive(size_t n, int waitMs = 2000) {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -70,6 +69,34 @@
         send(request);
         return receive(expected.size());
     }
+    // The next datagram, whole whatever its length, or "" if none came.
+    std::string receiveDatagram(int waitMs = 2000) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) {
+            return "";
+        }
+        char buf[4096];
+        const ssize_t k = recv(fd_, buf, sizeof buf, 0);
+        return k > 0 ? std::string(buf, static_cast<size_t>(k)) : std::string();
+    }
+    // Sends a request as one datagram and reads the datagram that answers it.
+    std::string askDatagram(const std::string& request) {
+        send(request);
+        return receiveDatagram();
+    }
+    // True if nothing comes within the wait: no bytes, no end of the
+    // connection, no error.
+    bool silent(int waitMs = 100) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 0;
+    }
+    // Sends a frame in two parts, the second only after the other side had
+    // time to read the first and did not answer it.
+    void sendSplit(const std::string& frame, size_t at) {
+        send(frame.substr(0, at));
+        EXPECT_TRUE(silent()) << "after the first " << at << " bytes";
+        send(frame.substr(at));
+    }
 
   private:
     int fd_;
@@ -80,6 +107,9 @@
 const std::string kReadD100 = bin("50 00 00 FF FF 03 00 0C 00 00 00 01 04 00 00 64 00 00 A8 01 00");
 const std::string kOk = bin("D0 00 00 FF FF 03 00 02 00 00 00");
 const std::string kD100Is1234 = bin("D0 00 00 FF FF 03 00 04 00 00 00 34 12");
+const std::string kWrite5678ToD100 =
+    bin("50 00 00 FF FF 03 00 0E 00 00 00 01 14 00 00 64 00 00 A8 01 00 78 56");
+const std::string kD100Is5678 = bin("D0 00 00 FF FF 03 00 04 00 00 00 78 56");
 
 TEST(SlmpFxsim, TcpConnectionsShareOneMemoryAndFramesMayBeSplitOrJoined) {
     FxsimProcess sim(FXSIM_PATH, {"--profile", "fx5u", "--slmp-tcp", "0", "--slmp-udp", "0"});
@@ -89,12 +119,20 @@
     Socket b(SOCK_STREAM, tcp);
     EXPECT_EQ(a.ask(kWriteD100, kOk), kOk);
     EXPECT_EQ(b.ask(kReadD100, kD100Is1234), kD100Is1234);
-    // Split in two sends, then two requests in one.
-    b.send(kReadD100.substr(0, 4));
-    b.send(kReadD100.substr(4));
-    EXPECT_EQ(b.receive(kD100Is1234.size()), kD100Is1234);
+    // Split in two sends: inside the header, right after the length, before
+    // the last byte.
+    for (const size_t at : {size_t{4}, size_t{9}, kReadD100.size() - 1}) {
+        b.sendSplit(kReadD100, at);
+        EXPECT_EQ(b.receive(kD100Is1234.size()), kD100Is1234) << "split at " << at;
+    }
+    // Two requests in one send, then one with the start of the next.
     b.send(kReadD100 + kReadD100);
     EXPECT_EQ(b.receive(2 * kD100Is1234.size()), kD100Is1234 + kD100Is1234);
+    b.send(kReadD100 + kReadD100.substr(0, 9));
+    EXPECT_EQ(b.receive(kD100Is1234.size()), kD100Is1234);
+    EXPECT_TRUE(b.silent());
+    b.send(kReadD100.substr(9));
+    EXPECT_EQ(b.receive(kD100Is1234.size()), kD100Is1234);
     // 4E: two requests outstanding, each reply with its serial.
     const std::string e4 =
         bin("54 00 07 00 00 00 00 FF FF 03 00 0C 00 00 00 01 04 00 00 64 00 00 A8 01 00");
@@ -109,11 +147,47 @@
     const std::string typeName =
         bin("D0 00 00 FF FF 03 00 14 00 00 00 46 58 35 55 2D 33 32 4D 52 2F 44 53 20 20 20 20 41 "
             "4A");
-    EXPECT_EQ(u.ask(bin("50 00 00 FF FF 03 00 06 00 00 00 01 01 00 00"), typeName), typeName);
-    EXPECT_EQ(u.ask(kReadD100, kD100Is1234), kD100Is1234);
+    EXPECT_EQ(u.askDatagram(bin("50 00 00 FF FF 03 00 06 00 00 00 01 01 00 00")), typeName);
+    EXPECT_EQ(u.askDatagram(kReadD100), kD100Is1234);
+    // Two requests outstanding: each reply is a datagram of its own.
+    u.send(kReadD100);
+    u.send(kReadD100);
+    EXPECT_EQ(u.receiveDatagram(), kD100Is1234);
+    EXPECT_EQ(u.receiveDatagram(), kD100Is1234);
+    // Written over UDP, read over TCP.
+    EXPECT_EQ(u.askDatagram(kWrite5678ToD100), kOk);
+    EXPECT_EQ(b.ask(kReadD100, kD100Is5678), kD100Is5678);
     // A frame in the other code gets no answer at all.
     u.send("500000FF03FF00000C000001010000");
-    EXPECT_EQ(u.receive(64, 300), "");
+    EXPECT_TRUE(u.silent(300));
+    // Nothing is left over behind the last reply on either stream.
+    EXPECT_TRUE(a.silent());
+    EXPECT_TRUE(b.silent());
+}
+
+TEST(SlmpFxsim, UnfinishedFrameOnOneConnectionLeavesTheOthersAlone) {
+    FxsimProcess sim(FXSIM_PATH, {"--profile", "fx5u", "--slmp-tcp", "0"});
+    const uint16_t tcp = portOf(sim.path());
+    Socket b(SOCK_STREAM, tcp);
+    {
+        Socket a(SOCK_STREAM, tcp);
+        EXPECT_EQ(a.ask(kWriteD100, kOk), kOk);
+        // The write lacks its last byte: b is served and sees the old value.
+        const size_t most = kWrite5678ToD100.size() - 1;
+        a.send(kWrite5678ToD100.substr(0, most));
+        EXPECT_TRUE(a.silent());
+        EXPECT_EQ(b.ask(kReadD100, kD100Is1234), kD100Is1234);
+        a.send(kWrite5678ToD100.substr(most));
+        EXPECT_EQ(a.receive(kOk.size()), kOk);
+        EXPECT_EQ(b.ask(kReadD100, kD100Is5678), kD100Is5678);
+        // a goes away in the middle of a frame.
+        a.send(kWriteD100.substr(0, 9));
+        EXPECT_TRUE(a.silent());
+    }
+    EXPECT_EQ(b.ask(kReadD100, kD100Is5678), kD100Is5678);
+    // A new connection does not inherit the leftover bytes.
+    Socket next(SOCK_STREAM, tcp);
+    EXPECT_EQ(next.ask(kReadD100, kD100Is5678), kD100Is5678);
 }
 
 TEST(SlmpFxsim, PasswordIsPerConnectionAndLocksAgainOnReconnect) {
@@ -125,9 +199,15 @@
     const std::string locked = bin("D0 00 00 FF FF 03 00 0B 00 01 C2 00 FF FF 03 00 01 04 00 00");
     {
         Socket a(SOCK_STREAM, tcp);
+        Socket b(SOCK_STREAM, tcp);
         EXPECT_EQ(a.ask(kReadD100, locked), locked);
         EXPECT_EQ(a.ask(unlock, kOk), kOk);
         EXPECT_EQ(a.ask(kWriteD100, kOk), kOk);
+        // b, open all the while, stays locked until it unlocks itself.
+        EXPECT_EQ(b.ask(kReadD100, locked), locked);
+        EXPECT_EQ(a.ask(kReadD100, kD100Is1234), kD100Is1234);
+        EXPECT_EQ(b.ask(unlock, kOk), kOk);
+        EXPECT_EQ(b.ask(kReadD100, kD100Is1234), kD100Is1234);
     }
     Socket again(SOCK_STREAM, tcp);
     EXPECT_EQ(again.ask(kReadD100, locked), locked);
